In the external-control channel list, a zone or channel cell is switched off by typing the Off text, but that works only when the text matches exactly. "OFF", "off", "Off" with a space after it, or a cell holding only spaces is handled as a zone or channel number instead. Such input should switch the cell off too, regardless of ASCII letter case and surrounding half-width spaces, so that a small typing difference does not set a number.

MeansOff decides whether a cell text means Off, and it has two tests: the text is empty, or it equals Text(kOffText) byte for byte. That suits text taken back from the cell itself, but not text typed by hand. The grid view passes the typed text of the cell to StoreZoneChannelCell, so small differences do reach this comparison. Text that MeansOff rejects is then read as a number and clamped with a minimum of 1. A word without digits therefore probably ends up as number 1, which is the opposite of what the user asked for.

I normalise both sides of the comparison: the half-width spaces at either end go, and ASCII capitals become small letters. Folding the language text as well matters, because its spelling belongs to the language file and I should not assume how it is capitalised. A fixed list of accepted words would be simpler, but it would ignore the current language. CCommon::TrimRightSpaces removes only trailing spaces, so it does not cover a leading one. MeansOff is the right place for the change because the zone and channel cells then follow the same rule, and the text itself stays untouched for the number parsing that follows.

Letter case needs care because texts are CP932 bytes. The second byte of a two-byte character can have the same value as an ASCII letter: in the pair 0x83 0x41, the second byte equals 'A'. Lowering it would give 0x83 0x61, a different character, and two different texts could then compare as equal. FoldTyped therefore skips the byte after a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC. Trimming at the byte level is safe, since 0x20 is never a second byte in CP932. I also avoid std::tolower, whose result depends on the C locale.

Suppose the language text is "Off". For "OFF", MeansOff answers false today, because the bytes differ; with folding, both sides become "off" and it answers true. For a text of two spaces, today's answer is also false, since the text is neither empty nor equal to "Off"; afterwards it trims to an empty string and the answer is true. " 12 " becomes "12", which still differs from "off", so it remains a number. Any text that is recognised today is still recognised, because an empty text stays empty and equal texts fold to equal results.

A test should pin down "OFF", "off", " Off " and a text of spaces for both the zone and the channel column, and should check that "12" is still treated as a number. It should also compare two CP932 texts that differ only in a second byte such as 0x41 against 0x61, and expect them not to match. Full-width spaces and full-width letters remain significant, as they are now. The only other thing needed is the <string_view> include, because FoldTyped takes a view that it can trim without copying.

@@ -4,6 +4,7 @@
 #include <array>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Common.h"
@@ -87,10 +88,32 @@
            ChannelByte(list, first) == ChannelByte(list, second);
 }
 
+// The text without the half-width spaces around it and with its ASCII capitals made small. Texts
+// are CP932 bytes, where the second byte of a two-byte character can equal an ASCII letter, so
+// such a character is kept as it is.
+std::string FoldTyped(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    std::string folded(text.substr(begin, text.find_last_not_of(' ') - begin + 1));
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const auto byte = static_cast<std::uint8_t>(folded[i]);
+        if ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)) {
+            ++i;  // a lead byte: its second byte is no letter
+        } else if (byte >= 'A' && byte <= 'Z') {
+            folded[i] = static_cast<char>(byte - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
 // Compares with the Off text in the current language, so text taken from the cell itself is
-// recognised. A cell left blank means the same.
+// recognised. Typed text may differ from it in ASCII letter case and in the spaces around it. A
+// cell left blank, or holding only spaces, means the same.
 bool MeansOff(const std::string& text) {
-    return text.empty() || text == Text(kOffText);
+    const std::string typed = FoldTyped(text);
+    return typed.empty() || typed == FoldTyped(Text(kOffText));
 }
 
 std::string NumberOrOff(std::uint8_t value, int maximum) {
